The comment at the top of the swipe tests promises more than the tests prove. It says both thresholds are strict, but no swipe sits exactly on either one. It says right and left are tested first, but no swipe falls into two sectors at once. The check that the pointer is ignored without a handler would also pass if presses were never recorded. Please cover these promises, and show that the limits and sector width set on a component are the ones used. Otherwise a small slip in a comparison or in the order would go unnoticed.

The head comment of this test file makes three claims: the speed and length thresholds are strict, right and left are tested before the other sectors, and the pointer is not read while nobody listens. I compare each claim with what the cases can tell apart. In each instance a wrong implementation could still pass, so the comment states more than the checks enforce.

The thresholds are the clearest gap. `SwipeGesture` has `minVelocity` at 500 and `minSwipeDistance` at 20, both documented as strictly exceeded. The slow row of the table drags 100 pixels in 16 frames of 1/64 s, which is 400 px/s, and the short row drags 15 pixels. Both are well below their limit, so a comparison written with "at least" instead of "more than" gives the same results for them. Strictness only shows at the limit itself, and the table has no row there.

Frames of 1/64 s make the exact limits reachable through real input. Sixteen frames are 0.25 s, so a drag of 125 pixels runs at exactly 500 px/s, and these values are exact in binary floating point. That row must raise nothing, while 126 pixels in the same time is 504 px/s and must raise right. For the length, 20 pixels in one frame is 1280 px/s, so speed cannot be the reason it is refused, and 21 pixels must be accepted. With an inclusive comparison the 400 px/s and 15-pixel rows still pass, but the 125-pixel or the 20-pixel row fails.

The order of the sectors needs a different setup. With the default `angleRange` of 45 and strict bounds, the sectors only touch, and the diagonal row shows that a swipe of (100, 100) lies in none of them. No swipe can therefore reveal which direction is tried first. If the half-width is 60 degrees, the same diagonal is 45 degrees from both axes and lies inside two sectors. Right must then win over up, and the other three diagonals pin the same rule for right over down and for left over both. I also want nearly vertical swipes at that width, so that a version which always answers right or left does not pass.

Changing the width raises a related question: whether the component's own fields are what decides. The table runs on default values, so fixed constants equal to the defaults would satisfy it. I want a case with a different `minVelocity` and `minSwipeDistance`, tried on and just past each new limit. A narrower width belongs here too. A swipe of (100, 50) is about 27 degrees off the x axis, so it is right at the default width and must raise nothing at 20 degrees, where it also misses the up sector.

For these cases I prefer to call `Check` directly rather than go through press and release. It is public, it takes the speed and the swipe in pixels, and its documented contract is exactly the decision under test. The numbers in each check are then the numbers being compared, with no frame arithmetic in between. The drag rows stay useful because they prove that the measured speed and length reach that decision. The fixture needs a small helper that clears what was seen, passes the swipe on and returns the raised direction, or an empty string. It should also fail if one swipe raises more than one event, because reading only the first entry would hide that.

The handler test has a quieter weakness. It removes the handler, presses at (300, 300) and expects `startPos` to be (0, 0). That is also the initial value, so a component that never recorded a press would pass. The negative check needs a positive partner: release, listen again, press at the same point, and expect (300, 300). The release and the frame after it matter, because a press of something already held changes nothing in `Input`, and the second press would otherwise not count as a new one.

Listening again means registering the same lambda that `SetUp` registers today. Copying it into the test would leave two versions to keep in step, so I move it into a fixture method that both places call. `Delegate` identifies the entry by the key `this`, so the existing `Remove(this)` still matches. The existing (0, 0) check stays where it is, before the handler comes back.

At the default width I keep clear of exact 45-degree swipes beyond the one already in the table, because the angle probably goes through `acos` and rounding could tip the others either way. The new sector cases all lie several degrees away from their boundary. Nothing in the component has to change, as every expectation follows from its documented fields and from the head comment. That comment should now say that the thresholds are tried at their exact values, that overlapping sectors settle the order, and that the component's own settings are covered.

@@ -1,5 +1,6 @@
-// Swipes: speed and length thresholds (both strict), the four sectors with right and left
-// tested first, and no pointer reading while nobody listens.
+// Swipes: speed and length thresholds (both strict, tried at their exact values), the four
+// sectors with right and left tested first where they overlap, the component's own limits and
+// sector width, and no pointer reading while nobody listens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,20 @@
     void SetUp() override {
         EngineTest::SetUp();
         swipe = GameObject::Create("Swipe")->AddComponent<SwipeGesture>();
+        Listen();
+        Step(1);
+    }
+    void Listen() {
         SwipeGesture::OnSwipe.Add(this, [this](const std::string& d, Vector3 r, Vector3 p) {
             seen.push_back({d, r, p});
         });
-        Step(1);
+    }
+    // Hands a swipe straight to Check; the direction it raises, "" for none.
+    std::string Checked(float speed, Vector2 delta) {
+        seen.clear();
+        swipe->Check(speed, delta);
+        EXPECT_LE(seen.size(), 1u) << delta;
+        return seen.empty() ? "" : seen[0].direction;
     }
     // A press at `from`, a release at `to` `frames` frames of 1/64 s later.
     void Drag(Vector2 from, Vector2 to, int frames) {
@@ -52,6 +63,10 @@
         {{-100, 10}, 3, "left", {0, 0, 90}, {0, 0, 90}},
         {{5, 100}, 3, "up", {90, 0, 0}, {0, 0, 0}},
         {{0, -100}, 3, "down", {-90, 0, 0}, {0, 0, 180}},
+        {{125, 0}, 16, "", {}, {}},  // exactly 500 px/s: still too slow
+        {{126, 0}, 16, "right", {0, 0, -90}, {0, 0, -90}},
+        {{20, 0}, 1, "", {}, {}},  // exactly 20 pixels: still too short
+        {{21, 0}, 1, "right", {0, 0, -90}, {0, 0, -90}},
         {{15, 0}, 1, "", {}, {}},     // a quick 15-pixel flick (960 px/s): too short
         {{100, 100}, 3, "", {}, {}},  // the diagonal lies in no sector
     };
@@ -74,6 +89,13 @@
     InputQueue::PointerDown(0, {300, 300});
     Step(1);
     EXPECT_EQ(swipe->startPos, Vector2(0, 0));
+    // The same press is read once somebody listens again.
+    InputQueue::PointerUp(0, {300, 300});
+    Step(1);
+    Listen();
+    InputQueue::PointerDown(0, {300, 300});
+    Step(1);
+    EXPECT_EQ(swipe->startPos, Vector2(300, 300));
 }
 
 TEST_F(SwipeGestureTest, ASwipeWithoutGameTimeIsSkippedAndSaidOnce) {
@@ -84,4 +106,30 @@
     EXPECT_EQ(LoggedCount("a swipe without time or length"), 1);
 }
 
+TEST_F(SwipeGestureTest, TheComponentsOwnLimitsDecideAndAreStrict) {
+    swipe->minVelocity = 800;
+    swipe->minSwipeDistance = 50;
+    EXPECT_EQ(Checked(800, {100, 0}), "");
+    EXPECT_EQ(Checked(801, {100, 0}), "right");
+    EXPECT_EQ(Checked(801, {0, 50}), "");
+    EXPECT_EQ(Checked(801, {0, 51}), "up");
+}
+
+TEST_F(SwipeGestureTest, RightAndLeftWinWhereWideSectorsOverlap) {
+    swipe->angleRange = 60;  // every diagonal now lies in two sectors
+    EXPECT_EQ(Checked(1000, {100, 100}), "right");
+    EXPECT_EQ(Checked(1000, {100, -100}), "right");
+    EXPECT_EQ(Checked(1000, {-100, 100}), "left");
+    EXPECT_EQ(Checked(1000, {-100, -100}), "left");
+    EXPECT_EQ(Checked(1000, {10, 100}), "up");
+    EXPECT_EQ(Checked(1000, {10, -100}), "down");
+}
+
+TEST_F(SwipeGestureTest, NarrowSectorsLeaveGapsBetweenThem) {
+    EXPECT_EQ(Checked(1000, {100, 50}), "right");  // 27 degrees off the x axis
+    swipe->angleRange = 20;
+    EXPECT_EQ(Checked(1000, {100, 50}), "");
+    EXPECT_EQ(Checked(1000, {100, 20}), "right");  // 11 degrees
+}
+
 }  // namespace
